The tests check the question before loading another case only for a value changed in the module window, and cancelling the net pension window only for an unchanged case. Please cover cancelling when there are unsaved changes. For each change in our table, a load cancelled at its question must keep the change marked and saveable. Cancelling the net pension window must likewise keep an earlier change. Otherwise a user could lose work unnoticed.

Two cancel paths can silently cost the user a change, and the tests cover each from one side only. The load question is tested for a value changed in the module window, as the comment on LadenFragtNachEinerAenderungImModulfenster says. The net pension window's cancel is tested up to the point where the saved GrenzsteuerIndex is 0 again, but that case has no unsaved change when the window opens. If a cancel simply cleared the changed mark, that situation would look perfectly correct.

For the load question I reuse the FallAenderung parameters. The suite is already instantiated with ValuesIn(aenderungen), and each entry carries an aendern step and a gespeichert predicate, so a second TEST_P covers every entry, including those of the compensation window. A separate TEST_F per window would repeat the same steps and would miss entries added to the table later. The new test applies the change, answers vbCancel, triggers mnuLaden and expects exactly one message with the "vor dem Laden" text. It then expects geaendert() to be true, saves the case and reads the file back. Reading it back matters because a mark that survives is worth little if the value behind it has been replaced.

For the net pension window, NettoRent keeps both the rate and the changed mark it opened with, and cancelling brings both back. The mark can be restored wrongly in two ways: it can stay set after a pick that was taken back, or it can be cleared although the case was changed before. The new test pins down the second. It sets KapitalPro to 4 first, then picks index 8 in the modal hook and clicks Command2. The mark must still be true, and the saved profile must hold KapitalZins 4.0f together with GrenzsteuerIndex 0. Checking both values separates the change the user kept from the pick he cancelled.

As an example, take a cancel that always sets the mark to false. Starting from an unchanged case, geaendert() is false both before and after, so a test that starts there passes. Starting with KapitalPro at 4, geaendert() is true before and would be false after, and the new test fails. Similarly, take the AusgleichProduktname entry, which types "Tarif Z". A load that reset the compensation values before asking its question would leave c->Text1 at 40, so the module window test would still pass, while the new test would find the product name missing from the saved file.

I answer the load question only with vbCancel. Yes and No probably lead on to file dialogs, which are a different subject. One assumption remains to be checked: mnuLaden of the input window has to respond while the compensation window is in front. I expect it does, since triggering a QAction does not depend on its window being visible. The program itself needs no change, because both tests describe behaviour it should already have.

@@ -162,6 +162,22 @@
     EXPECT_FALSE(GetParam().gespeichert(*storage::analyseprofilLesen(pfad("fall.xvk")).profil));
 }
 
+// The change, then a load called off at its question: the change stays
+// marked and is in the file saved next.
+TEST_P(FallAenderung, AbgebrochenesLadenBehaeltDieAenderung) {
+    ASSERT_NO_FATAL_FAILURE(bisZumAusgleich());
+    GetParam().aendern(*c, *a);
+    dialoge->answer(platform::vbCancel);
+    v->mnuLaden.trigger();
+    ASSERT_EQ(dialoge->messages().size(), 1u);
+    EXPECT_EQ(dialoge->messages()[0].text, sichernfrage("vor dem Laden"));
+    EXPECT_TRUE(geaendert());
+    speichern("danach.xvk");
+    const storage::Profilergebnis gelesen = storage::analyseprofilLesen(pfad("danach.xvk"));
+    ASSERT_TRUE(gelesen.ok()) << gelesen.meldung.toStdString();
+    EXPECT_TRUE(GetParam().gespeichert(*gelesen.profil));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FallAenderung, ::testing::ValuesIn(aenderungen),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +215,27 @@
     speichern("danach.xvk");
     const storage::Profilergebnis gelesen = storage::analyseprofilLesen(pfad("danach.xvk"));
     ASSERT_TRUE(gelesen.ok()) << gelesen.meldung.toStdString();
+    EXPECT_EQ(gelesen.profil->GrenzsteuerIndex, 0);
+}
+
+// A change made before the net pension window opens outlives its
+// "&Abbrechen": the mark stays, the file holds the change and not the pick.
+TEST_F(FallStrasse, NettorenteAbgebrochenLaesstEineFruehereAenderungMarkiert) {
+    ASSERT_NO_FATAL_FAILURE(bisZumAusgleich());
+    a->KapitalPro.setText(QStringLiteral("4"));
+    ASSERT_TRUE(geaendert());
+    platform::setModalHook([](platform::Form& f) {
+        auto& n = dynamic_cast<compensation::NettoRent&>(f);
+        n.GrenzSt.setListIndex(8);
+        n.Command2.click();
+    });
+    a->Command7.click();
+    platform::setModalHook(nullptr);
+    EXPECT_TRUE(geaendert());
+    speichern("danach.xvk");
+    const storage::Profilergebnis gelesen = storage::analyseprofilLesen(pfad("danach.xvk"));
+    ASSERT_TRUE(gelesen.ok()) << gelesen.meldung.toStdString();
+    EXPECT_EQ(gelesen.profil->KapitalZins, 4.0f);
     EXPECT_EQ(gelesen.profil->GrenzsteuerIndex, 0);
 }
 
